The Source page states the same facts about its two radio pairs more than once. Filling the page and handling a click each spell out the button ranges and which button stands for which choice, and the condition for a keyword search on the internet is written twice in the enabling code. A change to either pair has to be made in several spots that can drift apart. Please have each of these rules stated once. The page must behave as it does today: same checked buttons, enabled controls, Internet tab handling and change notifications.

The page has two radio pairs: IDC_SRC_FROM_COMPUTER with IDC_SRC_FROM_INTERNET, and IDC_SRC_KEYWORDS with IDC_SRC_ADDRESS. Fill sets both from the working copy, and OnCommand sets one of them when a button is clicked. Each of these four places calls CheckRadioButton with the first and last ID of the range written out. The constraint behind those arguments, that the pair's IDs must bound the range, is explained only in Fill, while the click handler has its own comment about keeping exactly one button checked.

That is duplicated knowledge, not just duplicated text. If a pair gained a third button or its IDs were reordered, both the fill code and the click code would need the same correction. Missing one would leave a page that opens correctly and then shows two checked buttons after a click, or the reverse. The ranges therefore belong in one place per pair, next to the comment that explains them.

I put two small functions in the anonymous namespace, CheckSource and CheckSearchKind, each taking the page window and a bool. Free functions suit this because they need only the HWND, and the class declaration can stay as it is. A single generic helper taking the first ID, the last ID and the chosen ID would only rename CheckRadioButton and leave the ranges at the call sites. The bool also matches what the callers already hold: GetImageFromInternet is a bool, and EngineIndex == 0 is the test for address mode.

The click handler currently passes id straight through as the button to check. With a bool parameter it passes id == IDC_SRC_FROM_INTERNET or id == IDC_SRC_ADDRESS instead. This is equivalent because each pair of case labels admits exactly two IDs, so a false comparison can only mean the other button. In the source case the same comparison is already the argument of ShowInternetPage, so I name it internet once and use it for both calls. That local needs braces around the case body, since a jump to a later case label may not cross its initialisation.

Two examples show that nothing moves. With GetImageFromInternet true and EngineIndex 0, Fill today checks IDC_SRC_FROM_INTERNET and IDC_SRC_ADDRESS; afterwards CheckSource receives true and CheckSearchKind receives true, which select the same two buttons. A BN_CLICKED from IDC_SRC_KEYWORDS today checks that ID within its range; afterwards id == IDC_SRC_ADDRESS is false, and CheckSearchKind picks IDC_SRC_KEYWORDS.

EnableForSource has the same kind of repetition on a smaller scale: internet && !AddressMode() is evaluated once for IDC_SRC_SITE and again for IDC_SRC_SITE_LABEL. The list and its label must always agree, so I compute the condition once as keywordSearch and loop over the two IDs, as the function already does for the search controls. The selectable local is used only once, so its expression can go directly into the Enable call. The order of the && operands stays, so CanSelectImages is still asked only when own pictures are chosen.

Order matters in a few spots, and I keep it. In Fill the search-kind pair must be set before FillHistory, because that function chooses between address and keyword history from the checked button, so the part of the comment that says so stays there. In the click handler the button is checked before EnableForSource, which reads the radio buttons, and ShowInternetPage still comes before Changed. Notifications other than BN_CLICKED still return before anything happens. I leave the two click cases separate, because only the source pair touches the Internet tab and merging them would bring back a test on which pair was clicked.

A test of the page with a recording host can pin this down. For each of the four buttons, a click should leave that button checked and its partner clear, and report one change; only the two source buttons should call ShowInternetPage, with true for internet and false for own pictures. The site list and its label should be enabled together only for internet with keywords. Filling with EngineIndex 0 and with a nonzero value covers both directions of the search kind.

@@ -25,6 +25,20 @@
   return FALSE;
 }
 
+// CheckRadioButton checks one ID in a range and clears the rest, so each pair's IDs must bound
+// their range. The two functions below are the only places that name the ranges.
+
+// Checks the button of the picture source and clears the other one.
+void CheckSource(HWND page, bool internet) {
+  CheckRadioButton(page, IDC_SRC_FROM_COMPUTER, IDC_SRC_FROM_INTERNET,
+                   internet ? IDC_SRC_FROM_INTERNET : IDC_SRC_FROM_COMPUTER);
+}
+
+// Checks the button of the search kind and clears the other one.
+void CheckSearchKind(HWND page, bool address) {
+  CheckRadioButton(page, IDC_SRC_KEYWORDS, IDC_SRC_ADDRESS, address ? IDC_SRC_ADDRESS : IDC_SRC_KEYWORDS);
+}
+
 }  // namespace
 
 bool SourcePage::AddressMode() const { return Checked(IDC_SRC_ADDRESS); }
@@ -33,12 +47,10 @@
   // History is reloaded before FillHistory reads it, so the entries it lists are current.
   host.Services().ReloadHistory();
   const Settings& s = host.WorkingCopy();
-  // CheckRadioButton checks one ID in a range and clears the rest, so each pair's IDs must bound
-  // their range. The radio buttons are set before FillHistory because it picks the address or
-  // keyword history from the checked button.
-  CheckRadioButton(window, IDC_SRC_FROM_COMPUTER, IDC_SRC_FROM_INTERNET,
-                   s.GetImageFromInternet ? IDC_SRC_FROM_INTERNET : IDC_SRC_FROM_COMPUTER);
-  CheckRadioButton(window, IDC_SRC_KEYWORDS, IDC_SRC_ADDRESS, s.EngineIndex == 0 ? IDC_SRC_ADDRESS : IDC_SRC_KEYWORDS);
+  // The radio buttons are set before FillHistory because it picks the address or keyword history
+  // from the checked button.
+  CheckSource(window, s.GetImageFromInternet);
+  CheckSearchKind(window, s.EngineIndex == 0);
   // The registry never gives back a longer text.
   SendDlgItemMessageA(window, IDC_SRC_TEXT, CB_LIMITTEXT, kMaxSearchTextBytes, 0);
   FillHistory();
@@ -82,33 +94,32 @@
   // For own pictures, the search kind, text and label are disabled, and the site list applies only
   // to keyword searches.
   for (int id : {IDC_SRC_ADDRESS, IDC_SRC_KEYWORDS, IDC_SRC_TEXT, IDC_SRC_OR_LABEL}) Enable(id, internet);
-  Enable(IDC_SRC_SITE, internet && !AddressMode());
-  Enable(IDC_SRC_SITE_LABEL, internet && !AddressMode());
+  const bool keywordSearch = internet && !AddressMode();
+  for (int id : {IDC_SRC_SITE, IDC_SRC_SITE_LABEL}) Enable(id, keywordSearch);
   // Selecting images is offered only for own pictures and only when the services allow it; shuffle
   // likewise applies only to own pictures.
-  const bool selectable = !internet && host.Services().CanSelectImages();
-  Enable(IDC_SRC_SELECT_IMAGES, selectable);
+  Enable(IDC_SRC_SELECT_IMAGES, !internet && host.Services().CanSelectImages());
   Enable(IDC_SRC_SHUFFLE, !internet);
 }
 
 void SourcePage::OnCommand(int id, int code) {
   switch (id) {
     case IDC_SRC_FROM_INTERNET:
-    case IDC_SRC_FROM_COMPUTER:
+    case IDC_SRC_FROM_COMPUTER: {
       if (code != BN_CLICKED) return;
-      // Checking the clicked button through the range keeps exactly one button of the pair
-      // checked.
-      CheckRadioButton(window, IDC_SRC_FROM_COMPUTER, IDC_SRC_FROM_INTERNET, id);
+      const bool internet = id == IDC_SRC_FROM_INTERNET;
+      CheckSource(window, internet);
       EnableForSource();
       // The Internet tab follows the source: it is removed for own pictures and appended at the
       // end again for internet.
-      host.ShowInternetPage(id == IDC_SRC_FROM_INTERNET);
+      host.ShowInternetPage(internet);
       Changed();
       return;
+    }
     case IDC_SRC_ADDRESS:
     case IDC_SRC_KEYWORDS:
       if (code != BN_CLICKED) return;
-      CheckRadioButton(window, IDC_SRC_KEYWORDS, IDC_SRC_ADDRESS, id);
+      CheckSearchKind(window, id == IDC_SRC_ADDRESS);
       EnableForSource();
       Changed();
       return;
